The per-frame pass over the windows assumes that the window lists keep still while it runs. If a window opens, raises or deletes another one during its update, the pass can update a window twice, skip one, or queue a closed window twice so that it is deleted twice. Mouse routing walks the same lists the same way, and a window group still asks a member that an earlier member has just deleted. Each listed window should get its turn once per pass, deleted windows should be left alone, and a closed window that is opened again before the deletion step should stay.

`CollectClosedWindows` walks `m_kFixedWindows` and `m_kShownWindows` by index and calls `Update` on the windows as it goes. The index is only meaningful while the list keeps its order. The comment above the function already knows this hazard, since it explains that taking an entry out midway would shift the next one into its place. That precaution covers only the function's own deletions, though, and not what a window does inside its `Update`.

The shown list is z-ordered with index 0 on top, and windows can reach the manager through `OpenWindowSafe` and similar calls. Whether opening or raising changes the list at once or is partly queued until `ProcessFocus` still has to be checked. The collecting loop should not depend on that answer, because it is the place where a wrong assumption ends in a freed pointer.

Take a shown list of A, B, C, where A closes itself in its update and a new window N lands on top in the same call. After the first step the list is N, A, B, C and the index moves to 1, which is A again. A is no longer created, so it has already gone into `m_kDeleteList` once and now goes in a second time. `DeleteCollectedWindows` then calls `DeleteWindow` for both entries, and the second call receives a pointer to a deleted object.

The opposite error is quieter. With the same list, suppose B's update deletes A. The list becomes B, C, the index goes from 1 to 2, and the loop ends because the size is 2. C gets no update in that frame, and if it was closed it is not collected either.

The obvious remedy is to copy the list before the loop and walk the copy. I decide against it for two reasons. A copy keeps pointers to windows that may be deleted during the pass, so every step would need a check against the live list anyway. It would also change what happens to a window appended during the pass: the present loop reaches it in the same frame, while a copy would delay its first update.

Instead I use a small walk object, `cWindowWalk`, which reads the live list and remembers which windows it has handed out. Each call of `Next` searches from index 0 for the first entry that it has not returned before. When nothing changes, that is the plain list order, so ordinary frames behave as they do now. In the first example the walk gives A, then N, B and C, and A enters the delete list once. In the second it gives A, B and then C.

Because `Next` takes its result from the live list, a window that has left the list cannot be returned. The remembered pointers are only compared and never dereferenced, so it does not matter that some of them may be stale. One rare effect remains: if a new window is allocated at the address of one deleted earlier in the same pass, it waits until the next frame for its turn. That is harmless.

The search is quadratic or worse in the number of windows, but a game interface probably has a few dozen of them at most, and the comparisons are plain pointer comparisons. A set would cost a node allocation per window per frame for no visible gain, so a vector with `std::find` is enough.

The rules of the two lists must survive. A hidden fixed window is passed over completely, while a hidden window in the other list misses only its update and can still be collected. Both loops share the part that updates and then tests `IsCreated`, so I put it into one lambda and leave the visibility test for fixed windows in their own loop. The test stays after the update, so a window that closes itself is still collected in the same pass. With a null time, which `DeleteClosedWindows` passes, no update runs.

There is also a gap between collecting and deleting. Later windows still run their updates after an entry is collected, and `ProcessFocus` runs before `DeleteCollectedWindows`. In that gap a collected window may be deleted by other code, or it may be opened again. Today the loop passes every collected pointer to `DeleteWindow` without looking, so it deletes a freed object in the first case and removes a window the player has just opened in the second.

So the deletion step checks two things, in this order. First, the pointer must still be in `m_kWindows` or in one of the two lists, which is a comparison without dereferencing. Only then does it ask `IsCreated`, and it leaves a window that is created again alone. I look in the lists as well as the map because a closed window whose key has been taken over by a new object might be missing from the map, and checking the map alone would then leak it. The same test makes a repeated entry harmless, provided that `DeleteWindow` clears a window from all three places, which it probably does but which I should confirm.

Mouse routing needs the same care. The final loops in `RouteMouse` go on after a pass that answers 0, and such a pass may still have changed a list. They use the same walk, shown windows first and fixed ones after, and they stop at the first window that uses the mouse, as now. `RouteGroup` differs because it receives a vector of members prepared in advance. There I skip a member that is no longer in the map before calling `MousePass`. For members 1, 2 and 3, where the first pass deletes 2, the present loop calls into a deleted window, and the new one goes straight to 3. The member answers and the default of `MOUSE_HELD` are untouched.

The private declarations of the class can stay as they are. The walk and the two lookups need only a `cPtrArray` or the map passed in by reference, so they can live in the unnamed namespace. The file needs `<algorithm>` for `std::find` and `std::any_of`, and I include `<map>` and `<vector>` directly since the helpers name those types. The comments on collecting and on group routing need rewording, because their present reasoning would no longer describe the code.

Tests should use windows whose `Update` changes the manager's lists. One case closes the updating window while another opens, and checks that there is one update and one destruction. A second deletes an already visited window and checks that the last one is still updated. A third reopens a collected window from a later update and expects it to survive the frame. For the mouse, a group member that deletes the next member should leave the remaining ones asked. A plain case with no changes should pin the update order, so that ordinary frames are shown to be the same.

@@ -10,6 +10,10 @@
 #include "client/ui/cGameInput.h"
 #include "client/ui/cTalkBalloon.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 int GameMode()
@@ -25,6 +29,50 @@
 void UpdatePart(int nPart, float fElapsed)
 {
     UI::GetInterfaceHost().UpdatePart(nPart, fElapsed);
+}
+
+// Walks a window list that may change underneath it: an update or a mouse pass can open, raise or
+// delete other windows, and each of these may move the entries of the live list. Every step looks from
+// the top for the first entry the walk has not handed out yet. A window that moved is therefore neither
+// repeated nor skipped, one that left the list is not touched, and one that joined it gets its turn.
+// While the list keeps still, the order is that of the list.
+class cWindowWalk
+{
+public:
+    explicit cWindowWalk(const cPtrArray& kList) : m_kList(kList) {}
+
+    // Null when the list holds no window that is new to this walk.
+    cBaseWindow* Next()
+    {
+        for (int i = 0; i < m_kList.GetSize(); ++i) {
+            cBaseWindow* pWindow = m_kList.GetAt<cBaseWindow>(i);
+            if (std::find(m_kSeen.begin(), m_kSeen.end(), pWindow) == m_kSeen.end()) {
+                m_kSeen.push_back(pWindow);
+                return pWindow;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const cPtrArray& m_kList;
+    std::vector<const cBaseWindow*> m_kSeen;  // compared only: a window in it may be deleted by now
+};
+
+// These two only compare the pointer, so they may be asked about a window that is already deleted.
+bool IsInList(const cPtrArray& kList, const cBaseWindow* pWindow)
+{
+    for (int i = 0; i < kList.GetSize(); ++i) {
+        if (kList[i] == pWindow)
+            return true;
+    }
+    return false;
+}
+
+bool IsInMap(const std::map<int, cBaseWindow*>& kWindows, const cBaseWindow* pWindow)
+{
+    return std::any_of(kWindows.begin(), kWindows.end(),
+                       [pWindow](const auto& kEntry) { return kEntry.second == pWindow; });
 }
 
 } // namespace
@@ -89,6 +137,7 @@
 
 // The same three steps as in Update, but the null time makes the collecting pass skip the window
 // updates. ProcessFocus runs while the collected windows have not yet been passed to DeleteWindow.
+// A window that is created again by the time of the last step is kept.
 void cGameInterface::DeleteClosedWindows()
 {
     CollectClosedWindows(nullptr);
@@ -96,36 +145,40 @@
     DeleteCollectedWindows();
 }
 
-// Only collects. The loops index live lists, and taking an entry out midway would shift the next
-// one into its place and skip it.
+// Only collects, so that a closed window outlives the updates of the windows after it. Those updates
+// may change the lists, which is why both are read through a walk and not by index.
 void cGameInterface::CollectClosedWindows(float* pfElapsed)
 {
-    for (int i = 0; i < m_kFixedWindows.GetSize(); ++i) {
-        cBaseWindow* pWindow = Fixed(i);
-        if (!pWindow->IsShowWindow())
-            continue;
-        if (pfElapsed != nullptr)
+    const auto Step = [&](cBaseWindow* pWindow) {
+        if (pfElapsed != nullptr && pWindow->IsShowWindow())
             pWindow->Update(pfElapsed);
         // Tested after the update, so a window that stops being created during its own update is
         // collected in the same pass.
         if (!pWindow->IsCreated())
             m_kDeleteList.Add(pWindow);
+    };
+    cWindowWalk kFixedWalk(m_kFixedWindows);
+    while (cBaseWindow* pWindow = kFixedWalk.Next()) {
+        if (pWindow->IsShowWindow())
+            Step(pWindow);
     }
     // Hidden windows miss only the update here and can still be collected, whereas a hidden fixed
     // window is passed over completely.
-    for (int i = 0; i < m_kShownWindows.GetSize(); ++i) {
-        cBaseWindow* pWindow = Shown(i);
-        if (pfElapsed != nullptr && pWindow->IsShowWindow())
-            pWindow->Update(pfElapsed);
-        if (!pWindow->IsCreated())
-            m_kDeleteList.Add(pWindow);
-    }
+    cWindowWalk kShownWalk(m_kShownWindows);
+    while (cBaseWindow* pWindow = kShownWalk.Next())
+        Step(pWindow);
 }
 
 void cGameInterface::DeleteCollectedWindows()
 {
     for (int i = 0; i < m_kDeleteList.GetSize(); ++i) {
-        DeleteWindow(m_kDeleteList.GetAt<cBaseWindow>(i));
+        cBaseWindow* pWindow = m_kDeleteList.GetAt<cBaseWindow>(i);
+        // Other windows ran after this one was collected. It may be deleted already, so it is looked
+        // up before it is touched, and it may be open again, in which case it stays.
+        const bool bHeld = IsInMap(m_kWindows, pWindow) || IsInList(m_kShownWindows, pWindow) ||
+                           IsInList(m_kFixedWindows, pWindow);
+        if (bHeld && !pWindow->IsCreated())
+            DeleteWindow(pWindow);
     }
     m_kDeleteList.RemoveAll();
 }
@@ -151,11 +204,13 @@
 
 // Asks each member even after one has used the mouse. The answers 0, 2, 1 give MOUSE_USED and
 // raise the second window. With no taker the result is MOUSE_HELD, so a group does not report the
-// mouse as free.
+// mouse as free. A member that was deleted during the pass of an earlier one is left out.
 int cGameInterface::RouteGroup(const std::vector<cBaseWindow*>& kMembers)
 {
     int nResult = MOUSE_HELD;
     for (cBaseWindow* pWindow : kMembers) {
+        if (!IsInMap(m_kWindows, pWindow))
+            continue;
         const int nAnswer = MousePass(pWindow);
         if (nAnswer == 1 || nAnswer == 2)
             nResult = MOUSE_USED;
@@ -219,12 +274,15 @@
             RequestRaise(pWindow, true);
         return nAnswer == 1 || nAnswer == 2;
     };
-    for (int i = 0; i < m_kShownWindows.GetSize(); ++i) {
-        if (Offer(Shown(i)))
+    // A pass that does not use the mouse may still have changed the lists.
+    cWindowWalk kShownWalk(m_kShownWindows);
+    while (cBaseWindow* pWindow = kShownWalk.Next()) {
+        if (Offer(pWindow))
             return MOUSE_USED;
     }
-    for (int i = 0; i < m_kFixedWindows.GetSize(); ++i) {
-        if (Offer(Fixed(i)))
+    cWindowWalk kFixedWalk(m_kFixedWindows);
+    while (cBaseWindow* pWindow = kFixedWalk.Next()) {
+        if (Offer(pWindow))
             return MOUSE_USED;
     }
     return GameMode() == 3 ? MOUSE_FREE_CARD_SCENE : MOUSE_FREE;
